Files that carry their date under YEAR or their comment under DESCRIPTION show up with an empty date or comment, although the text is there. Use those two names when DATE or COMMENT is missing or empty. Files with a non-empty DATE or COMMENT must give the same values as before.

The reader knows seven comment names, listed in kNames from TITLE to COMMENT, and each has a slot in RawTexts. YEAR and DESCRIPTION are not among them. A file with the comments YEAR=1999 and DESCRIPTION=Live therefore leaves raw[kDate] and raw[kComment] empty, and Date() and Comment() return nothing useful. Both names are in common use for the same information, so the text is lost only because the name is not recognised.

The shortest route would be to map YEAR directly to kDate and DESCRIPTION to kComment. That makes the result depend on the order of the comments: with DATE=2001 followed by YEAR=1999, the later text could replace the proper one. I prefer to give each alternative name its own slot and to decide once the comment loop has ended. A small table pairs kDate with kYear and kComment with kDescription, and a slot takes the alternative text only if it is still empty. DATE=2001 then stays 2001 wherever YEAR=1999 stands in the list, while YEAR=1999 alone now gives 1999.

The new entries in kNames have to follow the order of the new Slot values, because the position of a name probably determines its slot in Assign. The size of kNames is kSlotCount - 1, so it grows together with the enum. An empty COMMENT= also leaves its slot empty, so DESCRIPTION fills in there too, which seems right for a field without content. If the loop stops early because ReadText fails, the fallback still runs on whatever was read up to that point. With no alternative name in the file, an empty slot receives another empty string and nothing changes.

A test should pin down YEAR and DESCRIPTION on their own, DATE together with YEAR in both orders, and an empty COMMENT= next to a filled DESCRIPTION. The interface stays as it is, so callers of ReadFromFile need no change. They only see a date or comment where they got an empty string before.

@@ -29,11 +29,23 @@
   kDate,
   kGenre,
   kComment,
+  kYear,
+  kDescription,
   kSlotCount
 };
 using RawTexts = std::array<std::string, kSlotCount>;
+// In the order of the slots behind kVendor.
 constexpr std::array<std::string_view, kSlotCount - 1> kNames = {
-    "TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE", "GENRE", "COMMENT"};
+    "TITLE", "ARTIST",  "ALBUM", "TRACKNUMBER", "DATE",
+    "GENRE", "COMMENT", "YEAR",  "DESCRIPTION"};
+
+// Some writers use another name for a wanted comment; its text serves while the wanted
+// slot is empty.
+struct Fallback {
+  Slot wanted;
+  Slot alternative;
+};
+constexpr std::array<Fallback, 2> kFallbacks = {{{kDate, kYear}, {kComment, kDescription}}};
 
 constexpr std::array<std::uint8_t, 7> kIdentSignature = {1, 'v', 'o', 'r', 'b', 'i', 's'};
 constexpr std::array<std::uint8_t, 7> kCommentSignature = {3, 'v', 'o', 'r', 'b', 'i', 's'};
@@ -93,6 +105,10 @@
       std::min<std::int64_t>(static_cast<std::int32_t>(count), kMaxComments);
   for (std::int64_t i = 0; i < comments && ReadText(cursor, text); ++i)
     Assign(text, raw);
+  // Only now is it known which wanted names the list leaves empty.
+  for (const Fallback& fallback : kFallbacks) {
+    if (raw[fallback.wanted].empty()) raw[fallback.wanted] = raw[fallback.alternative];
+  }
   return raw;
 }
 
